When executors register their own changes to one cloud item in an order that does not match the sequence ids, the scanner gives wrong results. The older change is laid over the newer one, so the monitor sees a state that the engine has already replaced. The older echo-back can also stay queued after an item that includes it has come out.

Pending echo-backs should take effect and be dropped by sequence id, whatever order they were registered in. This should also hold for echo-backs restored at construction. Echo-backs with equal ids should keep their registration order.

The overlay in the scanner walks `queue` from front to back and calls `copy_with_changes` for every echo-back that is not older than the item. The last one visited wins wherever two echo-backs touch the same field. That is right only if the queue runs from the lowest sequence id to the highest. Nothing in these lines ensures it: `register_echoback_modification` uses `emplace_back`, and its comment says that echo-backs are appended in the order of the calls.

The order of the calls is not the order of the service. Registrations come from executor threads, and an executor probably registers its change only once it has the service's answer. Two changes to the same item can therefore reach the scanner in either order. The lock in `register_echoback_modification` keeps the queue intact while two threads append, but it cannot decide which thread gets there first. The sequence id is the value that says which change is newer, and the registration ignores it when it picks a position.

Take an item whose name the engine changes to "b" at sequence id 5 and to "c" at sequence id 7, with the registration for 7 arriving first. The queue is then 7, 5. When an item with sequence id 5 and the name "b" comes out, the present loop skips neither echo-back, because 5 is not greater than 7 or 5. It lays "c" over the item, then "b" over that, and hands out "b". The newer change is undone on its way to the monitor, which is exactly what echo-backs are meant to prevent.

The trimming goes wrong for the same input. The `while` loop stops at the first front element whose id is above the item's. The front is 7 and the item is at 5, so it stops at once and nothing leaves. Echo-back 5 stays queued although the item already includes it, and it remains until an item at 7 or later comes out. If an item without a sequence id arrives in between, it receives every queued echo-back in queue order, so it ends up as "b" again.

With the queue ordered by id, the same input gives 5, 7. The item at 5 gets "b" and then "c" and leaves as "c". Echo-back 5 is dropped and 7 stays for later items. An item without a sequence id also ends at "c", and its queue is still kept whole, since without an id nothing shows what the item has caught up with.

There is a smaller effect on the warning about matching ids. The loop compares the overlaid state with the original at the moment it reaches an echo-back with the item's own id. If 7 changes the size and 5 changes the name, the queue 7, 5 makes that comparison see the size from 7 as well. The item at 5 is then reported as different, even though it already shows change 5 correctly. In ascending order, an echo-back with the item's id is reached before any newer one, so the comparison covers only changes at that id. I leave the message and its condition as they are.

I want to establish the order on insertion rather than sort at each overlay. The overlay and the trimming both need the order, and keeping it as a property of the queue lets both rely on it. Registrations will probably arrive in order most of the time, and then the insertion position is simply the end, which costs little more than today's append. Another option is to leave the queue alone and have the overlay pick the highest id per field, but that means handling every member of `NativeStateChanges` separately, and the trimming would still need its own fix.

Changing the container to a map keyed by sequence id would also give the order. However, `PendingEchobackModifications` is declared elsewhere and comes in through the constructor arguments, so its form belongs to more code than this scanner. A map with one value per id would also lose one of two echo-backs that share an id. Keeping the present queue type and controlling the insert position avoids both problems.

Equal ids need a definite rule. `std::upper_bound` places a new echo-back after all those with the same id, so two changes at one id keep the order in which they are registered, as they do today. The search for the overlay's start has to use `std::lower_bound` instead, because an echo-back with the item's own id is still laid over the item. The trimming uses the upper bound again, since an echo-back at the item's id does leave the queue. These are the same boundaries as the present tests `*sequence_id > modification_sequence_id` and `queue.front().first <= *sequence_id`.

The constructor is the second way into `echobacks_`. It takes over `pending_echoback_modifications`, which the cloud monitor state store kept from the previous run. A store filled by earlier registrations may hold them in call order, and I cannot assume that it sorts them. If I ordered only new registrations, a restored queue of 7, 5 would break the binary searches, which is worse than a plain walk. So I bring each restored queue into order before the member is initialised, and a queue that is already ordered is left untouched. This happens in memory only and asks nothing new of the stored form.

The comparison by sequence id is needed in three shapes: echo-back against id, id against echo-back, and echo-back against echo-back for the sortedness check. I put them in one small comparator so that the order is defined in one place. The helpers are local to this source file and take the queue type from `PendingEchobackModifications::mapped_type`, so no declaration elsewhere has to change. They take no lock themselves. The registration calls its helper under the lock it already takes, and the constructor works on a map that no other thread can reach yet.

For queues registered in ascending order, results do not change. With echo-backs 4, 5 and 7 and an item at 5, the overlay starts at 5, applies 5 and 7, and then 4 and 5 are dropped. With an item at 9, the lower bound is the end of the queue, the state stays the original, and the queue empties, so its entry in `echobacks_` is erased as before. `register_echoback_modification` keeps its signature and its `ValueError` for a missing argument, so its caller in the cloud monitor needs no change.

One limit is worth being clear about. If an echo-back is registered after an item with a higher id has already gone out, it waits in the queue as it does now. The next item with a sequence id at or above it skips or absorbs it and drops it. Ordering concerns the echo-backs that are queued together, and I do not want to add a memory of items already handed out.

Tests should register 7 and then 5 with different values for the same field. An item at 5 must come out with the value from 7, and a following item at 7 must leave no pending id. To show that 5 was dropped, a test can send an item without a sequence id after the one at 5, where 5 changes a field that 7 does not touch, and expect that field to keep the item's own value. The same case should be repeated with the queue passed in through the constructor arguments. A last case should register two changes at one id and check that the later registration wins.

@@ -4,13 +4,20 @@
  * or a control-event listing are left in a queue or a field, and the monitor's execution event is
  * set so that the next call finds them. The timeout of the current call is kept in a member,
  * because the sources read it back through the delegate while they are being asked.
+ *
+ * The echo-backs of an item are queued by ascending sequence id, whatever order they are registered
+ * in. Both the overlay and the trimming of a queue search it by sequence id, so each way into the
+ * queues (the constructor and the registration) has to keep that order.
  */
 #include "sync/scanner/quarn/quarn_fs_scanner.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "desktop_utils/errors.h"
 #include "log/log.h"
@@ -23,6 +30,67 @@
 // The enum's order is the order of the walk, and its values index `sources_`, so a new key also
 // needs a larger array.
 constexpr std::size_t index_of(QuarnDataSourceKey key) { return static_cast<std::size_t>(key); }
+
+// The pending echo-backs of one item: pairs of a sequence id and the fields the engine changed.
+using EchobackQueue = PendingEchobackModifications::mapped_type;
+
+// The order of a queue, in the forms that the standard algorithms ask for.
+struct SequenceIdOrder {
+  using Echoback = EchobackQueue::value_type;
+  bool operator()(const Echoback& echoback, std::int64_t sequence_id) const { return echoback.first < sequence_id; }
+  bool operator()(std::int64_t sequence_id, const Echoback& echoback) const { return sequence_id < echoback.first; }
+  bool operator()(const Echoback& left, const Echoback& right) const { return left.first < right.first; }
+};
+
+// The first echo-back that has to be laid over an item with `sequence_id`: the first one at that id
+// or above it. An item without a sequence id gets the whole queue.
+EchobackQueue::const_iterator first_not_older(const EchobackQueue& queue,
+                                              const std::optional<std::int64_t>& sequence_id) {
+  if (!sequence_id) return queue.begin();
+  return std::lower_bound(queue.begin(), queue.end(), *sequence_id, SequenceIdOrder{});
+}
+
+// The first echo-back above `sequence_id`; the ones before it are included in an item with that id.
+EchobackQueue::const_iterator first_newer(const EchobackQueue& queue, std::int64_t sequence_id) {
+  return std::upper_bound(queue.begin(), queue.end(), sequence_id, SequenceIdOrder{});
+}
+
+// Puts an echo-back at its place in an ordered queue. Among equal ids the one inserted last comes
+// last, so that it also wins in the overlay.
+void insert_by_sequence_id(EchobackQueue& queue, std::int64_t sequence_id, NativeStateChanges fields) {
+  queue.emplace(first_newer(queue, sequence_id), sequence_id, std::move(fields));
+}
+
+// The given echo-backs with each item's queue in order. The stored ones may still be in the order in
+// which the previous run registered them.
+PendingEchobackModifications in_sequence_order(PendingEchobackModifications echobacks) {
+  for (auto& [native_id, queue] : echobacks) {
+    if (std::is_sorted(queue.begin(), queue.end(), SequenceIdOrder{})) continue;
+    EchobackQueue ordered;
+    for (auto& [sequence_id, fields] : queue) insert_by_sequence_id(ordered, sequence_id, std::move(fields));
+    queue = std::move(ordered);
+  }
+  return echobacks;
+}
+
+// `original` with the echo-backs that are not older than `sequence_id` laid over it, the oldest
+// first, so that the newest change of a field is the one that remains.
+NativeStatePtr overlay_echobacks(const NativeStatePtr& original, const EchobackQueue& queue,
+                                 const std::optional<std::int64_t>& sequence_id) {
+  NativeStatePtr state = original;
+  for (auto echoback = first_not_older(queue, sequence_id); echoback != queue.end(); ++echoback) {
+    const auto& [modification_sequence_id, fields] = *echoback;
+    state = state->copy_with_changes(fields);
+    // At equal ids the item should already show the engine's change, so a difference is logged;
+    // the overlaid state is used all the same. Newer echo-backs come later in the queue and have
+    // no part in the comparison.
+    if (sequence_id && *sequence_id == modification_sequence_id && !(*state == *original)) {
+      QLOG_WARNING("matching seq_id, w/ diffs {}:\n\t\t new_state: {}\n\t\t old_state: {}",
+                   updated_fields_to_json(fields), state->to_string(), original->to_string());
+    }
+  }
+  return state;
+}
 }  // namespace
 
 QuarnFSScanner::QuarnFSScanner(QuarnFSScannerArguments arguments)
@@ -34,7 +102,7 @@
       shadow_(std::move(arguments.shadow)),
       max_olvec_timeout_while_awaiting_pending_changes_(arguments.max_olvec_timeout_while_awaiting_pending_changes),
       sequence_ids_(std::move(arguments.sequence_ids)),
-      echobacks_(std::move(arguments.pending_echoback_modifications)) {
+      echobacks_(in_sequence_order(std::move(arguments.pending_echoback_modifications))) {
   auto recovery = std::make_unique<PalisorChangeFailureRecoveryDataSource>(shadow_);
   // A plain pointer into the slot, since `start_recovery` is not part of `DataSource`; it is set
   // to null when the slot is dropped.
@@ -168,25 +236,16 @@
   const std::optional<std::int64_t> sequence_id = item->sequence_id();
   const NativeStatePtr& original = item->native_state();
   if (!original) return item;
-  NativeStatePtr state = original;
-  for (const auto& [modification_sequence_id, fields] : queue) {
-    // For an item with sequence id 5 and echo-backs 4, 5 and 7, the item already includes 4, so 5
-    // and 7 are laid over it. An item without a sequence id gets all of them.
-    if (sequence_id && *sequence_id > modification_sequence_id) continue;
-    state = state->copy_with_changes(fields);
-    // At equal ids the item should already show the engine's change, so a difference is logged;
-    // the overlaid state is used all the same.
-    if (sequence_id && *sequence_id == modification_sequence_id && !(*state == *original)) {
-      QLOG_WARNING("matching seq_id, w/ diffs {}:\n\t\t new_state: {}\n\t\t old_state: {}",
-                   updated_fields_to_json(fields), state->to_string(), original->to_string());
-    }
-  }
+  // For an item with sequence id 5 and echo-backs 4, 5 and 7, the item already includes 4, so 5 and
+  // then 7 are laid over it, even when 7 was registered before 5. An item without a sequence id
+  // gets all of them.
+  NativeStatePtr state = overlay_echobacks(original, queue, sequence_id);
   auto result = std::make_shared<const QuarnScannedItem>(item->scanned_item_type(), item->quarn_native_id(),
                                                          std::move(state), sequence_id);
   // In the example above 4 and 5 leave the queue and 7 stays for later items. Without a sequence
   // id nothing shows what the item has caught up with, so the queue is kept whole.
   if (sequence_id) {
-    while (!queue.empty() && queue.front().first <= *sequence_id) queue.pop_front();
+    queue.erase(queue.begin(), first_newer(queue, *sequence_id));
     if (queue.empty()) echobacks_.erase(found);
   }
   return result;
@@ -206,9 +265,10 @@
                                  sequence_id ? std::to_string(*sequence_id) : "None", updated_fields ? "given" : "None"));
   }
   std::lock_guard guard(*sequence_ids_.lock());
-  // Appended in the order of the calls; the trimming works from the front and stops at the first
-  // id above the item's.
-  echobacks_[*native_id].emplace_back(*sequence_id, *updated_fields);
+  // Executors may register their changes in another order than the service made them, so the
+  // sequence id decides the place in the queue, not the order of the calls. Only echo-backs with
+  // the same id stay in the order of the calls.
+  insert_by_sequence_id(echobacks_[*native_id], *sequence_id, *updated_fields);
 }
 
 void QuarnFSScanner::start_palisor_change_failure_recovery(const QuarnNativeID& native_id) {
